When game code moves an enabled agent's object even a few centimetres, for instance with a small push or a nudge from an animation, the agent is taken out of the crowd and placed again. It then starts from rest and has its way planned afresh. A creature nudged in each physics step therefore barely walks at all. An agent moved up to a metre along connected ground should stand where it was put and walk on with the velocity and path it had. Longer moves, and moves that the ground between does not allow, should behave as they do today.

The need comes from follow_moved_objects. It already treats an object that code only turned as a light case: if the position is within 1e-4 of written_position_, it takes the new heading and continues. Any larger displacement goes straight to unplace and then place. A push of five centimetres is therefore handled exactly like a teleport across the level.

Placing is a heavy operation for a walking agent. place finds the nearest polygon, calls addAgent on the crowd, and writes the object's position. It then sets destination_polygon_ to 0 and calls steer again if the agent has a path. Detour starts an added agent with zero velocity, so the speed is lost. Because the polygon was cleared, steer cannot regard the destination as the same one, so the path is normally requested again as well.

Take an agent with the header's defaults, a speed of 3.5 and an acceleration of 8, in a physics step of 0.02 seconds. If code moves its object 0.1 m sideways before each step, each step starts from rest, and the crowd can raise the velocity by at most 8 times 0.02, which is 0.16 m/s. The next step throws that away too. The agent wants 3.5 m/s and never gets past about a twentieth of it.

The remedy is already suggested by follow_target. When a destination moves a little, it slides the far end of the corridor along the ground with moveTargetPosition instead of planning again. dtPathCorridor has the matching operation for the near end, movePosition, and the crowd uses it itself to carry agents along the surface. Using it for a short move by code keeps the corridor valid and leaves the crowd agent's vel untouched.

I considered saving the velocity before unplace and putting it back after place. That would cure the loss of speed, but the path would still be requested in every step, and the agent would have to wait for an answer whenever the quick search does not reach the goal. It also needs the crowd agent's internals written from outside after addAgent. Sliding avoids both, because the agent never leaves its slot.

The limit for the slide is the one metre that follow_target uses today as a local constant. I move it to the top of the source so that both ends of the path share one definition of a short move. For the agent, the distance is measured from its crowd position npos to the mesh point nearest the object's foot. Exactly one metre still slides, since the comparison is a strict greater-than, and that matches how follow_target compares.

The agent must still end up where it does today, so I keep the same nearest-polygon query, with the same snap extents and the agent's own filter. That point is the target of the slide. Afterwards I compare the corridor's position with it and accept only a miss of up to 0.01 m. If movePosition stopped at an edge of the mesh, for instance because the object was put on the other side of a thin wall, the miss is larger and the agent is placed afresh as before.

The failed slide can leave the corridor altered, because movePosition has already run by the time I measure the miss. That does no harm: the fallback takes the agent out of the crowd immediately, so nobody walks on that corridor. npos is written only after the check passes. I also refuse to slide an agent whose crowd state is not DT_CROWDAGENT_STATE_WALKING, since an agent on an off-mesh connection is not moving along the surface.

As a second example, an agent at (0, 0, 0) is moved to (5, 0, 0) on flat ground. The nearest point is 5 m from npos, which is more than 1, so the slide is refused before movePosition runs. unplace and place follow, has_path_ is cleared if placing fails, and otherwise the destination is steered to again. With a move to (0.1, 0, 0) instead, npos becomes that point, the object stands there, and the velocity going into the crowd update is the one it already had.

Vertical moves profit too. If code lifts the object by half a metre on open level ground, the nearest mesh point is still the one under it. The slide then has no distance to cover, and the agent comes back to the ground without losing speed. The base offset has to be subtracted when the foot is computed and added again when the object is put down, exactly as place does, so I want both directions in small shared helpers.

The nearest-point query currently stands in both place and steer, with its own ref, output array and failure test each time. A third copy would be awkward, so I gather it into one function that returns the polygon and the point, with a polygon of 0 meaning that nothing was found. It includes the finite check that place makes. For steer that check is redundant but harmless, because place and steer both refuse a missing polygon just as they do now.

After a successful slide the object's position has to be written and take_heading called, as place does. take_heading records the position and change count, so the next step does not mistake our own write for another move by code. It also picks up a rotation that code applied together with the move, so an agent that was both pushed and turned goes on from its new heading.

Some things differ for callers, and they are intended. velocity() no longer drops because of a short move, and a path in progress is kept instead of being requested again. The memory of a partial path's end is kept as well, whereas steering afresh resets had_partial_, so a blocked agent that is being nudged can now reach the conclusion that there is no way on. Longer moves cost one extra polygon query, because the slide looks for the ground before place does; only the moves under a metre are likely to happen in every step.

A test should walk an agent up to speed on flat ground, move its object 0.1 m sideways, and check after one physics step that velocity() is still near its speed, that has_path() is true, and that the object is close to where it was put. Repeating the nudge for many steps should still bring the agent to its destination. A move of several metres should keep the destination, and a short hop across a gap in the mesh should put the agent on the far side. I have not run any of these.

@@ -24,10 +24,49 @@
 constexpr float arrival = 0.1f;
 // The crowd's neighbourhood grid is sized for agents up to this radius.
 constexpr float crowd_agent_radius = 1.0f;
+// An agent or a destination moved no farther than this slides along the ground, keeping the path.
+constexpr float slide = 1.0f;
+// A slide that ends farther than this from where it was to go was held up by an edge of the mesh.
+constexpr float slide_miss = 0.01f;
 
 vec3 to_vec(const float* p) { return vec3(p[0], p[1], p[2]); }
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A point on the mesh and the polygon it lies on; `ref` is 0 when none was found.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float at[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The mesh point nearest `point` among the areas `filter` lets in, within the snap extents.
+MeshPoint nearest_on_mesh(const NavMesh& mesh, const vec3& point, const dtQueryFilter* filter) {
+    MeshPoint found;
+    if (!finite(point) ||
+        dtStatusFailed(mesh.query().findNearestPoly(&point.x, snap_extents, filter, &found.ref, found.at)))
+        return {};
+    return found;
+}
+
+// The ground point an agent's object stands for: its origin sits the base offset above it.
+vec3 foot_of(const NavAgent& a) { return a.transform().position() - vec3(0.0f, a.base_offset(), 0.0f); }
+
+void stand_on(const NavAgent& a, const float* ground) {
+    a.transform().set_position(to_vec(ground) + vec3(0.0f, a.base_offset(), 0.0f));
+}
+
+// Slides a crowd agent along the ground to the mesh point `to`, keeping its velocity and its path.
+// False when that is too far or the ground between does not lead there: its corridor may then be
+// spoilt, and it has to be placed anew.
+bool slide_to(dtCrowdAgent& ag, const float* to, const NavMesh& mesh, const dtQueryFilter* filter) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (glm::distance(to_vec(to), to_vec(ag.npos)) > slide) return false;
+    if (!ag.corridor.movePosition(to, &mesh.query(), filter) ||
+        glm::distance(to_vec(ag.corridor.getPos()), to_vec(to)) > slide_miss)
+        return false;
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    return true;
+}
 
 dtCrowdAgentParams crowd_parameters(const NavAgent& a, int filter) {
     dtCrowdAgentParams p{};
@@ -159,13 +198,8 @@
     // A crowd made bigger just now has placed everyone already.
     if (agent.slot_ >= 0) return true;
     const int filter = filter_for(agent.area_mask_);
-    const vec3 foot = agent.transform().position() - vec3(0.0f, agent.base_offset_, 0.0f);
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (!finite(foot) ||
-        dtStatusFailed(mesh_->query().findNearestPoly(&foot.x, snap_extents, crowd_->getFilter(filter), &ref, nearest)) ||
-        !ref)
-        return false;
+    const auto [ref, nearest] = nearest_on_mesh(*mesh_, foot_of(agent), crowd_->getFilter(filter));
+    if (!ref) return false;
     const dtCrowdAgentParams params = crowd_parameters(agent, filter);
     const int slot = crowd_->addAgent(nearest, &params);
     if (slot < 0) return false;
@@ -174,11 +208,10 @@
     agent.slot_ = slot;
     ++placed_;
     agent.take_body();
-    Transform& t = agent.transform();
-    t.set_position(to_vec(nearest) + vec3(0.0f, agent.base_offset_, 0.0f));
+    stand_on(agent, nearest);
     take_heading(agent);
-    // A wish made before there was a mesh to stand on, or kept over a move by code: asked of this crowd
-    // agent afresh.
+    // A wish made before there was a mesh to stand on, or kept over a move by code too far to slide:
+    // asked of this crowd agent afresh.
     agent.destination_polygon_ = 0;
     if (agent.has_path_ && !steer(agent, agent.destination_)) agent.has_path_ = false;
     return true;
@@ -222,13 +255,9 @@
     }
     if (agent.slot_ < 0 && !place(agent)) return false;
     const dtCrowdAgent* crowd_agent = crowd_->getAgent(agent.slot_);
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(mesh_->query().findNearestPoly(&target.x, snap_extents,
-                                                      crowd_->getFilter(crowd_agent->params.queryFilterType), &ref,
-                                                      nearest)) ||
-        !ref)
-        return false;
+    const auto [ref, nearest] =
+        nearest_on_mesh(*mesh_, target, crowd_->getFilter(crowd_agent->params.queryFilterType));
+    if (!ref) return false;
     // Islands are known from the mesh, so a destination on another one is refused at once.
     if (mesh_->island_of(ref) != mesh_->island_of(crowd_agent->corridor.getFirstPoly())) return false;
     const vec3 at = to_vec(nearest);
@@ -246,7 +275,6 @@
 // A destination that moved a little (a chased player, each frame) slides the end of the walked path
 // along the ground to it instead of planning the whole way again.
 bool Navigation::follow_target(NavAgent& agent) {
-    constexpr float slide = 1.0f;
     dtCrowdAgent* ag = crowd_->getEditableAgent(agent.slot_);
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->partial || ag->targetReplan ||
         glm::length(agent.destination_ - to_vec(ag->targetPos)) > slide)
@@ -313,7 +341,18 @@
             take_heading(*a);
             continue;
         }
-        // Moved by code: it stands on the mesh where it was put, still wanting to go where it went.
+        // Moved a short way by code (a push, a nudge each step): it slides there along the ground and
+        // walks on with the velocity and the path it has.
+        dtCrowdAgent* ag = crowd_->getEditableAgent(static_cast<int>(i));
+        const dtQueryFilter* filter = crowd_->getFilter(ag->params.queryFilterType);
+        const auto [ref, nearest] = nearest_on_mesh(*mesh_, foot_of(*a), filter);
+        if (ref && slide_to(*ag, nearest, *mesh_, filter)) {
+            stand_on(*a, ag->npos);
+            take_heading(*a);
+            continue;
+        }
+        // Moved farther, or to where the ground between does not lead: it is placed on the mesh where
+        // it was put, from rest, still wanting to go where it went.
         unplace(*a);
         if (!place(*a)) a->has_path_ = false;
     }
